The accessors hand the attribute store a value's bytes and, separately, an attribute type code. Nothing checks that the two fit: a setter that pairs a one-byte value with the int16u type compiles and stores something wrong, and the getters do not name a type at all.

We want such a mismatch to fail the build, for reads and for writes, across integers, enums, bitmaps, booleans and StartUpOnOff. Enums and bitmaps should not need hand conversion first, since a cast can hide a width mistake. Signatures, statuses and stored bytes must stay as they are.

The weak point is the contract of SetStored. It takes a value of any type T, copies sizeof(T) bytes into a local buffer and passes that buffer to emberAfWriteAttribute together with a type code. The write call receives no length, so the store can only go by the type code. The comment above SetStored admits that the type has to be exactly as wide as T, but only the person writing the accessor enforces that.

The pairs in the present accessors are correct, so no value is stored wrongly today. The problem is what happens with the next accessor. If someone writes a setter for an int16u attribute and passes a uint8_t holding 5, T becomes uint8_t, the buffer is one byte long, and the type code announces two bytes. That compiles, and the second byte of the stored value then has nothing to do with the 5.

Reads have the mirror image of this. GetStored derives its length from the caller's pointer and never mentions an attribute type. The header of the store says that a destination that is too small gives ResourceExhausted, so a pointer that is too narrow is at least reported at run time. A pointer that is too wide is not covered by that description, and I would rather not depend on it.

Enums and bitmaps make the contract harder to keep. IdentifyType::Set casts its value to uint8_t, and NameSupport::Set calls Raw() before the helper sees anything. The cast is the worse of the two: if the enum behind it ever became wider, static_cast<uint8_t> would cut the value down quietly and the width would still appear to match. A check placed after such a cast would therefore test the cast and not the enum.

What I need is one place that says which integer stands behind each attribute type. I make it a class template, StorageOf, that is declared without a definition and specialised for the six types this file uses: boolean, bitmap8, bitmap32, int16u, int64u and enum8. An accessor that names any other type does not compile until somebody adds its specialisation, which is the moment when its width should be considered.

The store already offers emberAfAttributeSize, which returns the size of a fixed-size type. I decide against comparing with it inside the helpers. It is an ordinary function, so the comparison could only happen at run time, and the helper would then need an error status for a mistake that is entirely known when the file is compiled. It would also add a call to every read and write without telling anyone about the mistake early.

For the check to run at compile time, the type code has to be a template argument. SetStored and GetStored therefore take it first, as in SetStored<ZCL_INT16U_ATTRIBUTE_TYPE>, and still deduce the type of the value. The deduction matters. If the parameter were simply declared as the storage integer, a uint32_t passed to a two-byte attribute would convert implicitly and lose its upper half. With T deduced, a static_assert can compare the two types before any conversion takes place.

I compare the types themselves with std::is_same and not just their sizes. Two integers of the same size can differ in signedness, and all six storage types here are unsigned, so a signed value in one of these attributes would deserve a second look. The cost is that a literal such as 0 deduces int and is rejected. None of the accessors passes a literal: their values come from typed parameters, from a uint8_t local or from kNullByte, which is a uint8_t.

A small overload pair, ToStored, removes the need for conversions at the call sites. It turns an enum into its underlying type, a BitFlags into the integer that Raw() returns, and leaves a plain integer alone. The check looks at the result of ToStored, so it sees the real width of an enum or bitmap. If IdentifyTypeEnum were based on uint16_t, IdentifyType::Set would stop compiling, where the present cast to uint8_t would keep going.

Booleans and StartUpOnOff need some care, because their reads go to emberAfReadAttribute directly with a literal length of 1, and SetBoolean writes directly as well. I route them through the same helpers with the boolean and enum8 types, so the literal lengths disappear. Their handling of 0xFF must not move: GetBoolean still returns ConstraintError for it, and StartUpOnOff::Get still turns it into null. Both therefore keep reading into a uint8_t local and interpreting it afterwards.

Take IdentifyTime::Set with 300 as an ordinary input. At present T is uint16_t, the buffer holds 2C 01 on a little-endian processor, and the type passed is ZCL_INT16U_ATTRIBUTE_TYPE. Afterwards, ToStored returns the same uint16_t, the storage type for int16u is uint16_t, the check holds, and the same two bytes go out under the same type code. NameSupport::Set with kGroupNames likewise sends the single byte 0x80 as bitmap8 both times. The uint8_t 5 under int16u, by contrast, compiles now and stops at the static_assert afterwards.

StartUpOnOff::Set has a detail that should stay in place. It refuses the value 0xFF before writing, because Get would return it as null, and it makes that comparison on a uint8_t. I leave the guard alone and only drop the cast in the write that follows it. SetNull goes on writing kNullByte under enum8, which passes the check because the storage type of enum8 is uint8_t.

There are limits to what this proves. The check ties a value to the type code named in the accessor, but it cannot know whether that code is the one configured for the attribute. That comparison remains the store's business, since its header requires the type to be the attribute's. A getter and a setter of the same attribute also name the type separately. A descriptor per attribute would unite them, but it would need a further name for each attribute, which seems too much for accessors this short.

Tests should pin down that nothing moves at run time. Writing 300 through OnTime::Set should read back as 300, a stored 0xFF should give ConstraintError from OnOff::Get and leave the caller's bool untouched, and StartUpOnOff should round-trip both null and kToggle. A read from an unknown endpoint should return the store's status and leave the output as it was. The new guarantee itself is a compile error, so an ordinary unit test cannot exercise it; the successful build of this file is the evidence that its present pairs agree.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <type_traits>
+
 #include "app-common/zap-generated/cluster-objects.h"
 #include "app/util/attribute-storage.h"
 
@@ -18,11 +20,48 @@
 
 constexpr uint8_t kNullByte = 0xFF;
 
-// Reads sizeof(T) bytes, so the type of the caller's variable decides the size: two bytes for a
-// uint16_t, four for a uint32_t. The bytes are copied as they are stored; 300 (0x012C) is held as
-// 2C 01, which a little-endian processor reads back directly.
+// The integer that holds a value of an attribute type in the store, exactly as wide as the type.
+// Only the types used in this file are listed: an accessor of another type does not compile until
+// the type has its specialisation here.
+template <EmberAfAttributeType kType>
+struct StorageOf;
+template <>
+struct StorageOf<ZCL_BOOLEAN_ATTRIBUTE_TYPE> { using Type = uint8_t; };
+template <>
+struct StorageOf<ZCL_BITMAP8_ATTRIBUTE_TYPE> { using Type = uint8_t; };
+template <>
+struct StorageOf<ZCL_BITMAP32_ATTRIBUTE_TYPE> { using Type = uint32_t; };
+template <>
+struct StorageOf<ZCL_INT16U_ATTRIBUTE_TYPE> { using Type = uint16_t; };
+template <>
+struct StorageOf<ZCL_INT64U_ATTRIBUTE_TYPE> { using Type = uint64_t; };
+template <>
+struct StorageOf<ZCL_ENUM8_ATTRIBUTE_TYPE> { using Type = uint8_t; };
+
+// The integer behind a value: an enum in its underlying type, a plain integer as it is. The width
+// is the value's own, so SetStored can still tell when it does not fit the attribute type.
 template <typename T>
+constexpr auto ToStored(T value) {
+    if constexpr(std::is_enum<T>::value) {
+        return static_cast<std::underlying_type_t<T>>(value);
+    } else {
+        return value;
+    }
+}
+
+// The same for a bitmap: the integer that holds its flags.
+template <typename FlagsEnum, typename StorageType>
+constexpr StorageType ToStored(BitFlags<FlagsEnum, StorageType> value) {
+    return value.Raw();
+}
+
+// Reads a value of the attribute type kType; the caller's variable has to be the integer that
+// StorageOf names for it. The bytes are copied as they are stored; 300 (0x012C) is held as 2C 01,
+// which a little-endian processor reads back directly.
+template <EmberAfAttributeType kType, typename T>
 Status GetStored(EndpointId endpoint, ClusterId cluster, AttributeId attribute, T* value) {
+    static_assert(std::is_same<T, typename StorageOf<kType>::Type>::value,
+                  "the variable does not match the storage of the attribute type");
     // Reading into a local buffer first leaves *value untouched when the store reports an error.
     uint8_t bytes[sizeof(T)];
     Status status = emberAfReadAttribute(endpoint, cluster, attribute, bytes, sizeof(bytes));
@@ -32,20 +71,24 @@
     return status;
 }
 
-// The write call is given no length, so `type` has to name an attribute type exactly as wide as T.
-// Callers with enums or bitmaps therefore pass the plain integer behind them.
-template <typename T>
-Status SetStored(EndpointId endpoint, ClusterId cluster, AttributeId attribute, T value, EmberAfAttributeType type) {
-    uint8_t bytes[sizeof(T)];
-    memcpy(bytes, &value, sizeof(T));
-    return emberAfWriteAttribute(endpoint, cluster, attribute, bytes, type);
+// The write call is given no length, so the value has to be exactly as wide as kType. T is deduced
+// and checked before any conversion; a parameter of the storage type would narrow silently.
+template <EmberAfAttributeType kType, typename T>
+Status SetStored(EndpointId endpoint, ClusterId cluster, AttributeId attribute, T value) {
+    using Storage = typename StorageOf<kType>::Type;
+    static_assert(std::is_same<decltype(ToStored(value)), Storage>::value,
+                  "the value does not match the storage of the attribute type");
+    const Storage stored = ToStored(value);
+    uint8_t bytes[sizeof(Storage)];
+    memcpy(bytes, &stored, sizeof(Storage));
+    return emberAfWriteAttribute(endpoint, cluster, attribute, bytes, kType);
 }
 
 // Reads one byte: 0 gives false, 0xFF gives ConstraintError because a plain bool cannot express
 // null, and other values give true. On an error *value is not written.
 Status GetBoolean(EndpointId endpoint, ClusterId cluster, AttributeId attribute, bool* value) {
     uint8_t byte;
-    Status status = emberAfReadAttribute(endpoint, cluster, attribute, &byte, 1);
+    Status status = GetStored<ZCL_BOOLEAN_ATTRIBUTE_TYPE>(endpoint, cluster, attribute, &byte);
     if(status != Status::Success) {
         return status;
     }
@@ -59,7 +102,7 @@
 Status SetBoolean(EndpointId endpoint, ClusterId cluster, AttributeId attribute, bool value) {
     // Only 0 or 1 is ever stored, so the null marker cannot get in this way.
     uint8_t byte = value ? 1 : 0;
-    return emberAfWriteAttribute(endpoint, cluster, attribute, &byte, ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_BOOLEAN_ATTRIBUTE_TYPE>(endpoint, cluster, attribute, byte);
 }
 
 }  // namespace
@@ -67,14 +110,14 @@
 namespace Identify {
 namespace Attributes {
 Status IdentifyTime::Get(EndpointId endpoint, uint16_t* value) {
-    return GetStored(endpoint, Identify::Id, IdentifyTime::Id, value);
+    return GetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Identify::Id, IdentifyTime::Id, value);
 }
 Status IdentifyTime::Set(EndpointId endpoint, uint16_t value) {
-    return SetStored(endpoint, Identify::Id, IdentifyTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Identify::Id, IdentifyTime::Id, value);
 }
 Status IdentifyType::Set(EndpointId endpoint, IdentifyTypeEnum value) {
-    // The cast makes T one byte wide, to match the enum8 type.
-    return SetStored(endpoint, Identify::Id, IdentifyType::Id, static_cast<uint8_t>(value), ZCL_ENUM8_ATTRIBUTE_TYPE);
+    // Passed without a cast, which would hide an enum that is wider than the enum8 type.
+    return SetStored<ZCL_ENUM8_ATTRIBUTE_TYPE>(endpoint, Identify::Id, IdentifyType::Id, value);
 }
 }  // namespace Attributes
 }  // namespace Identify
@@ -82,11 +125,11 @@
 namespace Groups {
 namespace Attributes {
 Status NameSupport::Set(EndpointId endpoint, BitFlags<NameSupportBitmap> value) {
-    // Raw() yields the integer behind the flags, whose width has to match the bitmap8 type.
-    return SetStored(endpoint, Groups::Id, NameSupport::Id, value.Raw(), ZCL_BITMAP8_ATTRIBUTE_TYPE);
+    // SetStored takes the integer out of the flags and checks it against the bitmap8 type.
+    return SetStored<ZCL_BITMAP8_ATTRIBUTE_TYPE>(endpoint, Groups::Id, NameSupport::Id, value);
 }
 Status FeatureMap::Set(EndpointId endpoint, uint32_t value) {
-    return SetStored(endpoint, Groups::Id, FeatureMap::Id, value, ZCL_BITMAP32_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_BITMAP32_ATTRIBUTE_TYPE>(endpoint, Groups::Id, FeatureMap::Id, value);
 }
 }  // namespace Attributes
 }  // namespace Groups
@@ -108,22 +151,22 @@
     return SetBoolean(endpoint, Clusters::OnOff::Id, GlobalSceneControl::Id, value);
 }
 Status OnTime::Get(EndpointId endpoint, uint16_t* value) {
-    return GetStored(endpoint, Clusters::OnOff::Id, OnTime::Id, value);
+    return GetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, OnTime::Id, value);
 }
 Status OnTime::Set(EndpointId endpoint, uint16_t value) {
-    return SetStored(endpoint, Clusters::OnOff::Id, OnTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, OnTime::Id, value);
 }
 Status OffWaitTime::Get(EndpointId endpoint, uint16_t* value) {
-    return GetStored(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value);
+    return GetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value);
 }
 Status OffWaitTime::Set(EndpointId endpoint, uint16_t value) {
-    return SetStored(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_INT16U_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value);
 }
 // Null is a regular value here: the marker gives Success with `value` set to null, where
 // GetBoolean would return ConstraintError. If the read fails, `value` keeps what it held.
 Status StartUpOnOff::Get(EndpointId endpoint, DataModel::Nullable<StartUpOnOffEnum>& value) {
     uint8_t byte;
-    Status status = emberAfReadAttribute(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, &byte, 1);
+    Status status = GetStored<ZCL_ENUM8_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, &byte);
     if(status != Status::Success) {
         return status;
     }
@@ -141,15 +184,15 @@
         // SetNull.
         return Status::ConstraintError;
     }
-    return SetStored(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, static_cast<uint8_t>(value), ZCL_ENUM8_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_ENUM8_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, value);
 }
 Status StartUpOnOff::SetNull(EndpointId endpoint) {
     // kNullByte is a uint8_t, so one byte is written under the same enum8 type as in Set, and Get
     // turns it back into null.
-    return SetStored(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, kNullByte, ZCL_ENUM8_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_ENUM8_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, kNullByte);
 }
 Status FeatureMap::Get(EndpointId endpoint, uint32_t* value) {
-    return GetStored(endpoint, Clusters::OnOff::Id, FeatureMap::Id, value);
+    return GetStored<ZCL_BITMAP32_ATTRIBUTE_TYPE>(endpoint, Clusters::OnOff::Id, FeatureMap::Id, value);
 }
 }  // namespace Attributes
 }  // namespace OnOff
@@ -158,7 +201,7 @@
 namespace Attributes {
 Status Breadcrumb::Set(EndpointId endpoint, uint64_t value) {
     // T is uint64_t here, so eight bytes are handed over, as the int64u type requires.
-    return SetStored(endpoint, GeneralCommissioning::Id, Breadcrumb::Id, value, ZCL_INT64U_ATTRIBUTE_TYPE);
+    return SetStored<ZCL_INT64U_ATTRIBUTE_TYPE>(endpoint, GeneralCommissioning::Id, Breadcrumb::Id, value);
 }
 }  // namespace Attributes
 }  // namespace GeneralCommissioning
